The role tests start nearly every case from a fresh role, so a refresh or reset that leaves old data behind would pass unnoticed. Extend them to cover a role that already holds data. After a reset, or a refresh that cannot connect, no database data from an earlier load may remain. Giving a role new data must keep what was loaded until it is cleared. The total size of a multi-file database must be checked, as must two services that share one program, and a service the tool did not stop must stay stopped. Existing checks stay, and the program does not change.

The tests around `Refresh` build a role and refresh it at once. In the case of the missing file, `Role(file)` is followed directly by `Refresh()`, and then `FileSize` is expected to be `kNotLoaded`. A new role already has that value, so the check cannot tell a refresh that resets the role from one that leaves it alone. The case of the missing client library has the same shape: only `FileSize` and the connection are looked at, and nothing says what becomes of the character set or the engine version.

This matters because a role is refreshed repeatedly during its life. Its header promises that a file that is not there, or that cannot be connected, leaves no character set and no engine version. It also promises that the list of other files is empty while nothing could be read. A stale engine version or a stale secondary file would be worse than a missing one, since a window or a pre-check would probably present it as current.

I therefore want the role to hold data before the call under test. The fixture gets `PretendLoaded`, which writes a size of 10, a free space of 20, a character set, an engine version and one secondary file of 30 bytes. Its counterpart `ExpectNoDatabaseData` checks that the character set and engine version are empty, that there is no server item and that the list of other files is empty. A real loaded database would be the alternative, but that needs a running server, and these tests deliberately work without one. The fields are public, so filling them directly is honest and cheap.

The missing client case shows the difference in numbers. Today the role goes into `Refresh` with no other files, and the only size expected is 8192. With the new lines it goes in with a size of 10 and a secondary file of 30 bytes. Afterwards both `FileSize` and `AllFilesSize()` must be 8192. If the stale secondary file survived, the total would be 8222 and the test would fail, whereas the present lines would still pass.

The same case is also the right place for `ConnectError`, which is meant to carry the reason for the last failed connection to the windows. I only require that it is not empty. Its wording is not fixed by anything I rely on here, and the log line next to it already pins the message text.

For `ClearMain`, the present lines set a size, a character set and a server item, and check those three. I keep these checks and widen them to the free space, the engine version and the other files. Just before that, I use the prepared role to pin one more rule: while the role is not connected, `FBNum` reads the version given for the role. With `FBVerNum` at "2.5" and an engine version of "3.0.11.33637", the answer must be 2 and not 3.

`Init` and `Clear` deserve a test of their own, because they split the work in a way that is easy to break. `Init` stores its arguments, puts the process flags and department data back and touches nothing else. `Clear` then drops what was loaded together with the items. The new test calls `Init` on a used role and expects the size of 10, the engine version, the secondary file and the item to be still there. After `Clear` they must be gone, while the caption, port, file and given version stay. I leave `IsErrorCritical` out, since the description of the process flags does not say clearly whether it is one of them.

The total size needs a case with a file that is missing, because a missing file is recorded with a size of -2. With a primary file of 8192 bytes, a secondary of 4096, a missing secondary and a shadow of 16384, the total must be 28672. A sum that took the marker as a size would give 28670, which is close enough to slip past anyone reading a log. I do not test a marker in `FileSize` together with other files, because the contract does not say clearly what that sum should be.

The item list gets two additions, placed after the last `ProcessToStr` check so that the expected numbered text is not disturbed. Two active items of one program must give the first, and the second once the first is no longer active. After `ClearItems` the list is empty, its text is empty and the name is no longer found. The next item starts again at index 0, which matters because a program that attaches again must not inherit an old position.

In the missing client case I also ask for the attached programs after `ProcessTerminate` has failed. A role that is not connected cannot read that list, so `LoadConnectedAppl` must return false, and the item seen earlier must still be there. I do not check `ApplListError`, as I would still have to confirm that it is filled when there is no connection at all, as opposed to a query that failed.

For the services, the most valuable gap is two services that run the same program. A path alone cannot separate them, so the process id has to decide. The new test starts two services on the helper and gives the role one item for each process. It then expects each item to find its own service name. It goes on to stop the first through its item and checks that the second still runs.

The same test then follows the way back. With the first program marked as gone, the role must report that not every stopped service runs again. `ProcessServicesStart` must then bring the first one back and set `AllServicesStart`. The second service must keep its process id, which proves that it was not restarted along the way. I do not compare the old and new ids of the first service, because the system may in principle reuse an id. Both services are started through the fixture's `Start`, so its clean-up knows them.

Two smaller service cases round this off. A role without any service behind its programs must report the service results as true, and only an active program may turn `AllProcessDisconnect` false. In the existing restart test, a further item stands for a service that this tool did not stop, and that service must still be stopped afterwards. Today both items there have `ServiceNeedOn` set, so a start loop that ignored the flag would pass.

Looking up a service's process id is now needed in two tests, so the local lambda `pidOf` becomes the fixture function `PidOf` with the same body. No production code is touched. The service cases wait only for the helper's ordinary start and stop, as the existing ones do. What I rely on is the documented contract of the role, its items and the service functions, and where that contract leaves room I leave the check out.

@@ -25,6 +25,24 @@
                                             version, file, &server_, &list_);
     }
     std::vector<std::string> Log() const { return testsupport::ReadLogMessages(DayFile()); }
+    static uint32_t PidOf(const std::string& service) {
+        return static_cast<uint32_t>(T_Service::ServiceByName(service).ProcessId);
+    }
+    // Data as an earlier load of a database of two files leaves it.
+    static void PretendLoaded(TDBSysInfo& role) {
+        role.FileSize = 10;
+        role.DriveFreeSpace = 20;
+        role.CharSet = "WIN1251";
+        role.FBVer = "3.0.11.33637";
+        role.OtherFiles.push_back({"second.fdb", 0, 30});
+    }
+    // Nothing is left of what only a connected database tells.
+    static void ExpectNoDatabaseData(const TDBSysInfo& role) {
+        EXPECT_EQ(role.CharSet, "");
+        EXPECT_EQ(role.FBVer, "");
+        EXPECT_EQ(role.Firebird, nullptr);
+        EXPECT_TRUE(role.OtherFiles.empty());
+    }
 
     // A missing client is asked of a download server that is not there.
     testsupport::ScopedHttpSettings http_;
@@ -54,19 +72,76 @@
         EXPECT_EQ(role->FBNum(), num) << version;
     }
 
+    // An engine version found earlier does not count while not connected.
+    PretendLoaded(*role);
+    role->FBVerNum = "2.5";
+    EXPECT_EQ(role->FBNum(), 2);
+
     // ClearMain resets what loading found and keeps the rest.
-    role->FileSize = 10;
-    role->CharSet = "WIN1251";
     role->Firebird = &server_;
     role->Dep_id = 7;
     role->FBVerNum = "3.0.11";
     role->ClearMain();
     EXPECT_EQ(role->FileSize, TDBSysInfo::kNotLoaded);
-    EXPECT_EQ(role->CharSet, "");
-    EXPECT_EQ(role->Firebird, nullptr);
+    EXPECT_EQ(role->DriveFreeSpace, TDBSysInfo::kNotLoaded);
+    ExpectNoDatabaseData(*role);
     EXPECT_EQ(role->Dep_id, 7);
     EXPECT_EQ(role->FBVerNum, "3.0.11");
     EXPECT_EQ(role->Password, "role-secret");
+}
+
+// Init gives a role in use its new data and puts the process flags and the
+// department back; what was loaded stays until Clear, which takes the items too.
+TEST_F(RoleTest, InitKeepsWhatWasLoadedAndClearDropsIt) {
+    const std::string file = Root() + "db/b.fdb";
+    const auto role = Role(Root() + "db/a.fdb");
+    PretendLoaded(*role);
+    role->ItemsAdd(101, "/opt/tovan/SyncSend");
+    role->AllProcessDisconnect = role->AllServicesStop = role->AllServicesStart = true;
+    role->Is_Centr = true;
+    role->Dep_id = 7;
+    role->DB_GUID = "guid";
+    role->SetMsg("gfix");
+
+    EXPECT_TRUE(role->Init("Копия", "", "3051", "UTF8", "OPERATOR", "role-secret", "2.5", file, &server_, nullptr));
+    EXPECT_EQ(role->Caption, "Копия");
+    EXPECT_EQ(role->Host, "");
+    EXPECT_EQ(role->Port, "3051");
+    EXPECT_EQ(role->CharSet, "UTF8");
+    EXPECT_EQ(role->UserName, "OPERATOR");
+    EXPECT_EQ(role->FBVerNum, "2.5");
+    EXPECT_EQ(role->DBFile, file);
+    EXPECT_EQ(role->Firebird, &server_);
+    EXPECT_EQ(role->FirebirdList, nullptr);
+    EXPECT_FALSE(role->AllProcessDisconnect);
+    EXPECT_FALSE(role->AllServicesStop);
+    EXPECT_FALSE(role->AllServicesStart);
+    EXPECT_FALSE(role->Is_Centr);
+    EXPECT_EQ(role->Dep_id, -1);
+    EXPECT_EQ(role->DB_GUID, "");
+    EXPECT_EQ(role->FileSize, 10);
+    EXPECT_EQ(role->FBVer, "3.0.11.33637");
+    EXPECT_EQ(role->OtherFiles.size(), 1u);
+    EXPECT_EQ(role->Count(), 1);
+    EXPECT_EQ(role->Msg(), "gfix");
+
+    role->Clear();
+    EXPECT_EQ(role->FileSize, TDBSysInfo::kNotLoaded);
+    ExpectNoDatabaseData(*role);
+    EXPECT_EQ(role->Count(), 0);
+    EXPECT_EQ(role->Caption, "Копия");
+    EXPECT_EQ(role->Port, "3051");
+    EXPECT_EQ(role->DBFile, file);
+    EXPECT_EQ(role->FBVerNum, "2.5");
+}
+
+// A file the database names but that is not on disk adds nothing, its marker neither.
+TEST_F(RoleTest, TheSizeOfAllFilesLeavesOutMissingOnes) {
+    const auto role = Role(Root() + "db/a.fdb");
+    role->FileSize = 8192;
+    EXPECT_EQ(role->AllFilesSize(), 8192);
+    role->OtherFiles = {{"a2.fdb", 0, 4096}, {"a3.fdb", 0, -2}, {"a.shd", 1, 16384}};
+    EXPECT_EQ(role->AllFilesSize(), 8192 + 4096 + 16384);
 }
 
 TEST_F(RoleTest, ARoleWithoutAFileName) {
@@ -84,9 +159,12 @@
 TEST_F(RoleTest, AFileThatIsNotThereIsLoadedWithoutConnecting) {
     const std::string file = Root() + "Базы данных/Нет/Склад.fdb"; // its folders are missing too
     const auto role = Role(file);
+    PretendLoaded(*role); // the file was there at an earlier load
     EXPECT_TRUE(role->Refresh());
     EXPECT_EQ(role->FileSize, TDBSysInfo::kNotLoaded);
     EXPECT_GT(role->DriveFreeSpace, 0); // the file system the file would be on
+    ExpectNoDatabaseData(*role);
+    EXPECT_EQ(role->FBVerNum, "3");
     EXPECT_EQ(role->StatusToStr(), "Нет файла базы данных");
     EXPECT_TRUE(role->Disconnect());
     EXPECT_TRUE(role->ProcessTerminate());
@@ -116,8 +194,13 @@
     testsupport::WriteBytes(file, std::string(8192, 'x'));
     const auto role = Role(file);
     EXPECT_EQ(role->StatusToStr(), "Найден файл базы данных, но не подключен");
+    PretendLoaded(*role); // the server was there at an earlier load
     EXPECT_FALSE(role->Refresh());
     EXPECT_EQ(role->FileSize, 8192);
+    EXPECT_EQ(role->AllFilesSize(), 8192); // without the second file of then
+    EXPECT_GT(role->DriveFreeSpace, 0);
+    ExpectNoDatabaseData(*role);
+    EXPECT_NE(role->ConnectError, "");
     EXPECT_FALSE(role->IsConnected());
     // No server runs on the port: that is said, not a library that is missing.
     EXPECT_TRUE(HasLine(Log(), "Error: TDBSysInfo.Connect: На порту 3050 не работает сервер Firebird, нет подключения "
@@ -134,6 +217,11 @@
     EXPECT_FALSE(AnyLineHas(Log(), "Подключение к БД"));
     // Not connected, so what is attached cannot be seen: no success.
     EXPECT_FALSE(role->ProcessTerminate());
+    // The list cannot be read either; a program seen before is kept.
+    TApplItem* seen = role->ItemsAdd(101, "/opt/tovan/SyncSend");
+    EXPECT_FALSE(role->LoadConnectedAppl());
+    ASSERT_EQ(role->Count(), 1);
+    EXPECT_EQ(role->Item(0), seen);
 }
 
 TEST_F(RoleTest, ItemsAreKeptByProcessIdAndFoundByName) {
@@ -188,6 +276,20 @@
     EXPECT_EQ(role->ProcessToStr(false, true, false),
               "1. C:\\TOVAN\\TOVANKEEPER.EXE, PID=101 (+), Service=TovanKeeper " + stopped + "\r\n");
     EXPECT_EQ(role->ProcessToStr(false, false, false), "");
+
+    // One program attached twice: the first active item is found.
+    TApplItem* again = role->ItemsAdd(106, "/opt/tovan/SyncRecv.exe");
+    again->IsActive = true;
+    EXPECT_EQ(role->ItemsByProcess("SyncRecv.exe"), sync);
+    sync->IsActive = false;
+    EXPECT_EQ(role->ItemsByProcess("SyncRecv.exe"), again);
+
+    // Without its items the role counts from the start again.
+    role->ClearItems();
+    EXPECT_EQ(role->Count(), 0);
+    EXPECT_EQ(role->ProcessToStr(true, true, false), "");
+    EXPECT_EQ(role->ItemsByProcess("SyncRecv.exe"), nullptr);
+    EXPECT_EQ(role->ItemsAdd(106, "/opt/tovan/SyncRecv.exe")->Index, 0);
 }
 
 // The services behind attached programs: by the start of their command line
@@ -205,13 +307,10 @@
     ASSERT_EQ(Start("KeeperTwo", 10).State, S::ssRunning);
     testsupport::HelperProcess byHand({keeperExe, "sleep"});
     ASSERT_TRUE(byHand.WaitReady());
-    auto pidOf = [](const std::string& service) {
-        return static_cast<uint32_t>(T_Service::ServiceByName(service).ProcessId);
-    };
-
-    const auto role = Role(Root() + "db/a.fdb");
-    TApplItem* keeper = role->ItemsAdd(pidOf("TovanKeeper"), keeperExe);
-    TApplItem* spaced = role->ItemsAdd(pidOf("KeeperTwo"), spacedExe);
+
+    const auto role = Role(Root() + "db/a.fdb");
+    TApplItem* keeper = role->ItemsAdd(PidOf("TovanKeeper"), keeperExe);
+    TApplItem* spaced = role->ItemsAdd(PidOf("KeeperTwo"), spacedExe);
     TApplItem* nameless = role->ItemsAdd(203, "");
     TApplItem* plain = role->ItemsAdd(204, Root() + "Tovan/SyncRecv.exe");
     TApplItem* started = role->ItemsAdd(static_cast<uint32_t>(byHand.pid()), keeperExe);
@@ -250,6 +349,57 @@
     EXPECT_EQ(spaced->ServiceState, S::ssStopped);
 }
 
+// With no service behind any program there is none to wait for; the programs
+// alone decide whether all is disconnected.
+TEST_F(RoleTest, ProgramsWithoutServicesLeaveTheServiceResultsTrue) {
+    const auto role = Role(Root() + "db/a.fdb");
+    EXPECT_TRUE(role->LoadServiceParam());
+    EXPECT_TRUE(role->AllProcessDisconnect);
+    EXPECT_TRUE(role->AllServicesStop);
+    EXPECT_TRUE(role->AllServicesStart);
+
+    TApplItem* plain = role->ItemsAdd(204, Root() + "Tovan/SyncRecv.exe");
+    plain->IsActive = true;
+    EXPECT_TRUE(role->LoadServiceParam());
+    EXPECT_FALSE(plain->IsService);
+    EXPECT_FALSE(role->AllProcessDisconnect);
+    EXPECT_TRUE(role->AllServicesStop);
+    EXPECT_TRUE(role->AllServicesStart);
+}
+
+// Two services run one program: each item is of its own service, and only
+// the one that was stopped is started again.
+TEST_F(RoleTest, TwoServicesOfOneProgramAreToldApart) {
+    for (const char* service : {"First", "Second"}) {
+        InstallHelper(service);
+        ASSERT_EQ(Start(service, 10).State, S::ssRunning);
+    }
+    const uint32_t secondPid = PidOf("Second");
+    const auto role = Role(Root() + "db/a.fdb");
+    TApplItem* first = role->ItemsAdd(PidOf("First"), Helper());
+    TApplItem* second = role->ItemsAdd(secondPid, Helper());
+    first->IsActive = second->IsActive = true;
+    EXPECT_TRUE(role->LoadServiceParam());
+    EXPECT_EQ(first->ServiceName, "First");
+    EXPECT_EQ(second->ServiceName, "Second");
+
+    EXPECT_TRUE(first->ServiceStop(false));
+    EXPECT_TRUE(first->ServiceNeedOn);
+    EXPECT_FALSE(second->ServiceNeedOn);
+    EXPECT_EQ(T_Service::ServiceByName("First").State, S::ssStopped);
+    EXPECT_EQ(T_Service::ServiceByName("Second").State, S::ssRunning);
+    first->IsActive = false; // its program has gone
+    EXPECT_TRUE(role->LoadServiceParam());
+    EXPECT_FALSE(role->AllServicesStop);
+    EXPECT_FALSE(role->AllServicesStart);
+
+    EXPECT_TRUE(role->ProcessServicesStart());
+    EXPECT_TRUE(role->AllServicesStart);
+    EXPECT_EQ(T_Service::ServiceByName("First").State, S::ssRunning);
+    EXPECT_EQ(PidOf("Second"), secondPid); // not restarted
+    EXPECT_FALSE(HasLine(Log(), "Error: TDBSysInfo.ProcessServicesStart: Ошибка при запуске служб"));
+}
+
 // The services the role stopped are started again, each as the one start
 // loop does: one the manager refuses for good is not tried again nor waited
 // for, and the others are not held up by it.
@@ -265,11 +415,18 @@
         item->IsService = item->ServiceNeedOn = true;
         item->ServiceName = service;
     }
+    // Stopped by someone else: not the role's to start.
+    InstallHelper("Idle");
+    TApplItem* idle = role->ItemsAdd(310, Root() + "Idle");
+    idle->IsService = true;
+    idle->ServiceName = "Idle";
+    idle->ServiceState = S::ssStopped;
 
     EXPECT_TRUE(role->ProcessServicesStart());
     Start("Back", 0); // running: stopped again when the test ends
     EXPECT_EQ(T_Service::ServiceByName("Back").State, S::ssRunning);
     EXPECT_EQ(T_Service::ServiceByName("Off").State, S::ssStopped);
+    EXPECT_EQ(T_Service::ServiceByName("Idle").State, S::ssStopped);
     EXPECT_TRUE(pauses.empty());
     EXPECT_FALSE(role->AllServicesStart);
     EXPECT_EQ(role->Item(0)->MsgErrorCode, platform::kErrorServiceDisabled);
